When a monitor is unplugged or the screens are rearranged, the main window or a tool window can be left at a position that lies on no screen. Showing it again changes nothing the user can see, because it reappears at the same lost position. The variable window and the function manager are placed just once and have the same problem. A window that lies completely off the screens should come back onto one, both while it is open and when it is next shown. If the main window's expression list was stretched too tall for that screen, it should shrink to fit. Windows still partly on a screen stay where the user put them.

I start with how the main window comes back. With `windowShown_` nonzero, `ShowHideForm` calls `showNormal()` or `show()` and afterwards `raise()` and `activateWindow()`. Nothing on that path looks at the position. If the window was hidden while it stood on a second monitor and that monitor has since gone, it becomes visible at coordinates that no screen covers, and the user sees nothing happen.

The tool windows have the same weakness in a different form. `ApplyOption` calls `PlaceToolWindow` only while `kPlacedProperty` is unset, and `PlaceToolWindow` sets that property on its first line. From then on the window stays where it was last, which is right as long as that place exists. Once it does not, checking the option shows and raises a window that the user cannot reach.

An open window can be stranded too, without any show or hide, because the screens change under it. So I need two triggers: a check just before a window is shown, and a check when the set of screens or their geometry changes. The first alone would force the user to hide and show an invisible window. The second alone would need to move hidden windows as well, and I prefer to leave those alone until they are wanted, since the monitor may be back by then.

The test for being lost is deliberately mild: `MeetsAScreen` asks whether the window's frame intersects the geometry of any connected screen. `PlaceAt` has a documented rule that a position meeting no screen is centred by its caller, so this uses the same idea of a lost position. A stricter test, for example requiring a visible piece of the title bar, would move windows that someone has parked half over an edge on purpose. The price is that a window with a tiny sliver on a screen stays there.

For the main window I move the frame as little as needed instead of centring it. Take a remaining screen whose available area starts at 0, 0 and is 1920 by 1040 pixels, and a frame of 320 by 560 at 2100, 200. At present `show()` leaves it at 2100, 200. With `MovedOnto` the largest allowed left edge is 1919 - 320 + 1, which is 1600, and the largest top is 480. The window therefore lands at 1600, 200, at its old height and close to the side it was on.

A second input shows the other side of the rule. A frame of the same size at 1800, 200 covers the columns 1800 to 2119, so it still intersects the 1920 pixel wide screen. `BringOntoScreen` returns at once, and the position stays 1800, 200 under the present lines and the new ones alike.

A frame larger than the available area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. For a frame 1200 pixels high in those 1040 pixels, the plain upper bound would be -160. Taking the maximum with the top of the area makes it 0, so the title bar is at the top of the screen and the excess hangs off the bottom, not the other way round.

Height matters for another reason. The user can stretch the expression list, and a list stretched on a tall monitor may make the window taller than the screen it returns to. Its lower edge would then be out of reach, which is the edge needed to shrink it again. `SetListExtra` already bounds the extra height by the available height of the window's screen and lays the window out, so I pass the current `ListExtra()` through it before computing the position. The frame is read after that call, so the position is worked out for the new size. The consequence is that the shorter list remains when the tall monitor is connected again. I accept that, because keeping a second, remembered height would need state that this small feature does not justify.

That call means `Relayout` can now change the size for a new reason. Its comment says that the size changes from a toggle or the settings, so the comment has to name this case too. The claim that matters still holds: the resize is not started from `resizeEvent`, so no loop with a window manager arises from it.

For the tool windows I reuse `PlaceToolWindow` rather than the clamping helper. It already places them beside the main window through `PlaceBeside`, which is documented to keep the result on the screen. A variable window marked as placed at 2500, 300 is simply shown there today on that 1920 pixel wide screen. Now the extra condition in `ApplyOption` sends it back through the placement first. When several windows are stranded while open, the main window goes first, so that the others are placed beside its new position.

While I am in `PlaceToolWindow` I set the property only after a screen has been found. Today a call without any screen marks the window as placed although it was never moved. Later it could then appear at an arbitrary default position that happens to be on a screen, and the new check would not catch that. With the mark set afterwards, the next showing still counts as the first one.

The notifications come from `QGuiApplication` and `QScreen`. `screenRemoved` covers unplugging, and `geometryChanged` covers a new arrangement or resolution, which can also follow a removal when the remaining screen takes over the origin. `geometryChanged` belongs to a single screen, so it has to be connected for the screens present now and for those added later. `screenAdded` also runs the check, for the case where no screen was left for a moment and there was nowhere to move to. The checks are queued, because `screenRemoved` arrives while the screen is still being taken down and Qt may still reassign its windows. Running a check more than once does no harm, since a window that meets a screen is left alone.

The expression that picks the window's own screen or else the primary one stands in both `SetListExtra` and `PlaceToolWindow`, and the new code would be a third copy. I give it one small helper, `ScreenFor`, with the same result. All the helpers are free functions in the unnamed namespace that rely on public members of `MainWindow`, so the class declaration needs nothing new.

A test should move the main window beyond every screen, hide it, show it through `ShowHideForm`, and expect the frame to meet a screen. A companion case should leave it partly on a screen and expect the position unchanged. For a tool window, one test should show it, uncheck the option, move the window far away, check the option again and expect it on a screen, while a move to an ordinary visible position must survive the same steps. Unplugging is harder to simulate, so the reaction to the screen signals probably has to be tried by hand with two monitors. On a platform that does not let programs position their windows, the move has probably no visible effect, and that is no worse than today.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "engine/calculator.h"
 #include "toolkit/clipboard.h"
@@ -46,6 +47,41 @@
   OptInputPanel = 3,
   OptOnTop = 4
 };
+
+// The screen a window is on, or the primary one while it has none; null when there is no screen at
+// all.
+const QScreen* ScreenFor(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of a window's frame lies on a connected screen. A window that hangs over an edge
+// still counts, since the user may have put it there on purpose.
+bool MeetsAScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Where a frame goes to lie inside `room`, moved no further than needed. A frame larger than the
+// room starts at its top left corner, so that the title bar stays within reach.
+QPoint MovedOnto(const QRect& frame, const QRect& room) {
+  const int lastLeft = std::max(room.left(), room.right() - frame.width() + 1);
+  const int lastTop = std::max(room.top(), room.bottom() - frame.height() + 1);
+  return QPoint(std::clamp(frame.left(), room.left(), lastLeft),
+                std::clamp(frame.top(), room.top(), lastTop));
+}
+
+// Moves the main window back when it lies on no screen, as after its monitor was unplugged. A window
+// that can be seen, even in part, stays where it is.
+void BringOntoScreen(MainWindow& window) {
+  if (MeetsAScreen(window.frameGeometry())) return;
+  const QScreen* screen = ScreenFor(window);
+  if (!screen) return;
+  // The list may have been stretched on a taller screen. It is bounded to this one first, because
+  // the new position depends on the window's height.
+  window.SetListExtra(window.ListExtra());
+  window.move(MovedOnto(window.frameGeometry(), screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -269,6 +305,28 @@
   connect(mainMenu_, &toolkit::PopupMenu::Picked, this, &MainWindow::RunMainMenu);
   connect(clearOthersMenu_, &toolkit::PopupMenu::Picked, this, &MainWindow::RunClearOthers);
   connect(informationMenu_, &toolkit::PopupMenu::Picked, this, &MainWindow::InformationPicked);
+
+  // A monitor can be unplugged, or the screens arranged anew, while windows are open on them.
+  auto bringWindowsBack = [this] {
+    // The main window goes first, because the tool windows are placed beside it. A hidden window is
+    // looked at when it is shown again; if its screen is back by then, it keeps its place.
+    if (isVisible()) BringOntoScreen(*this);
+    for (const int slot : {0, 1}) {
+      QWidget* tool = slot == 0 ? variableWindow_ : functionManager_;
+      if (tool && tool->isVisible() && !MeetsAScreen(tool->frameGeometry())) PlaceToolWindow(tool, slot);
+    }
+  };
+  // Queued here and below, because screenRemoved comes while the screen is still being taken down
+  // and Qt may yet give its windows to another one.
+  auto followScreen = [this, bringWindowsBack](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, bringWindowsBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+  // A new screen matters to the windows too: there may have been none to move them to before.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, bringWindowsBack, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringWindowsBack, Qt::QueuedConnection);
 
   // The "Inf" constant button is the window's cancel button.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -402,8 +460,9 @@
   // clientHeight is 7006 and the 300 comes off again; a hidden list added nothing, so nothing is
   // taken off.
   const int own = toolkit::TwipsToPixels(l.clientHeight - (listShown ? listExtra_ : 0));
-  // The size changes here, from a toggle or the settings, and never in resizeEvent, so no window
-  // manager can make it loop. The limits are lifted first so that they never force a size between.
+  // The size changes here, from a toggle, the settings or a return onto a screen, and never in
+  // resizeEvent, so no window manager can make it loop. The limits are lifted first so that they
+  // never force a size between.
   setMinimumHeight(0);
   setMaximumHeight(QWIDGETSIZE_MAX);
   setFixedWidth(toolkit::TwipsToPixels(ClientWidth));
@@ -450,7 +509,7 @@
 }
 
 void MainWindow::SetListExtra(double storedTwips) {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(*this);
   // Without a screen the room is 0, which BoundListExtra turns into no extra height.
   const int room = screen ? screen->availableGeometry().height() : 0;
   listExtra_ = BoundListExtra(storedTwips, Option(OptInputPanel), InputPanelHeight(), room);
@@ -483,8 +542,9 @@
       if (checked) {
         if (tool) {
           // Placed before it is shown, so the window does not appear in one spot and then jump to
-          // another.
-          if (!tool->property(kPlacedProperty).toBool())
+          // another. A window whose last place lies on no screen any more is placed again, since
+          // the user could not see it there.
+          if (!tool->property(kPlacedProperty).toBool() || !MeetsAScreen(tool->frameGeometry()))
             PlaceToolWindow(tool, index == OptVariableList ? 0 : 1);
           tool->show();
           // Brings a tool window that was already open but covered to the front.
@@ -511,10 +571,12 @@
 }
 
 void MainWindow::PlaceToolWindow(QWidget* tool, int slot) {
-  // The first time only; afterwards the window stays where the user put it.
+  // For the first time a tool window is shown, and for one that has come to lie on no screen;
+  // otherwise the window stays where the user put it.
+  const QScreen* screen = ScreenFor(*this);
+  if (!screen) return;
+  // Marked only now, so that a window which found no screen is still placed the next time.
   tool->setProperty(kPlacedProperty, true);
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
   // The variable window at the top, the manager below the variable window's height.
   const int below = slot == 0 || !variableWindow_ ? 0 : variableWindow_->frameGeometry().height() + 8;
   // A window that has not been shown yet may have no known frame, so the larger of frame and
@@ -563,6 +625,9 @@
 // Carries out what windowShown_ asks for, so callers set that first.
 void MainWindow::ShowHideForm() {
   if (windowShown_ != 0) {
+    // The screen the window was on may have gone while it was hidden. It is moved before it is
+    // shown, so it does not appear in one spot and then jump to another.
+    BringOntoScreen(*this);
     // show() would leave a minimised window minimised.
     if (isMinimized())
       showNormal();
